The live reload tests change state that the whole process shares, and they do not reliably put it back. The overlay test leaves the engine on the reference render path even when it passes. A failed ASSERT can also end the overlay test in its scratch directory, or end the chosen-folder test with its scratch data folder still chosen. Tests that run later in the same process then start from the wrong state, and one failure can look like several. We want the render path, working directory and data folder restored however these two tests end, with a test that pins this down.

Two tests here change things that outlive them. One chooses a scratch folder as the data folder with CDataFolder::choose. The other calls chdir into a scratch folder and switches the engine between render paths. The comment at the top of the file promises that a test which changes the data folder or the working directory sets it back at its end. Both tests keep that promise with a plain statement near the end of the body, so it holds only when execution gets that far.

An ASSERT in GoogleTest returns from the test function when it fails. Anything that returns between the choose(root) line and the line that chooses "data" again skips the second one, and waiting for a change on disk is probably asserted in between. The existing comment already knows this danger, because it explains that the folder is put back before the last checks for exactly that reason. It protects against the ASSERTs after that line but does nothing for those before it. The overlay test has the same shape: its chdir(home) is the last statement of the body.

The render path is worse, because it leaks on success too. The last two checks of the overlay test call middle(RenderMode::Fast) and then middle(RenderMode::Reference), and the only thing after them is the chdir. Suppose the process starts with the fast path. After a passing overlay test the engine is left on RenderMode::Reference, and a later test that draws without choosing a path draws by the reference passes. The result of that later test then depends on the order of the tests. The top comment does not even mention the render path among the things to set back.

Moving the restoring statements earlier does not help, since the tests need the changed state while they work. Turning the ASSERTs into EXPECTs would let a test run on after a step it depends on has failed. A destructor fits better: it runs on a normal end, on an early return and when an exception unwinds the test. So I introduce a small class, SharedStateGuard, which remembers the working directory and the render path when it is built and restores them, with the data folder, when it goes out of scope.

I prefer one guard for the three settings to three separate ones, because the order of restoring matters. The folder name "data" is relative, and choose accepts only a place that is a folder for this process, so the working directory has to be back before "data" is chosen. With separate guards, each test would have to declare them in the right order. With one destructor, the order is written down once. Restoring a setting that a test never touched does no harm.

For the data folder I keep the fixed name "data" and do not save whatever CDataFolder::folder() returns. It is the value the process has until choose finds another, and the chosen-folder test already goes back to it today. The destructor uses EXPECT, because ASSERT contains a return with a value that a destructor cannot have. A chdir or choose that fails while restoring is therefore still reported as a failure of the test that caused it.

The place of the guard in each test matters as well. In the chosen-folder test it stands directly before choose(root), so it is built before the test's texture manager and destroyed after it. In the overlay test it stands before the chdir into the scratch folder, outside the inner block, so the show and the watcher still end before the directory changes back. The guard's constructor calls CEngine::instance(), which needs a current GL context, so it has to come after REQUIRE_GL in any test that uses it.

One thing moves in the chosen-folder test: the scratch folder now stays chosen during the final checks. They compare captured text, read a pixel and probably look at the tracks in memory, so they open no file by a "data/..." name. I leave a comment there saying so.

With the process starting on RenderMode::Fast in its home directory, the present overlay test ends on RenderMode::Reference when it passes. If it returns early after its chdir, it ends on RenderMode::Fast, but in the scratch "overlays" folder. With the guard, both endings give RenderMode::Fast and the home directory. Likewise, an early return from the chosen-folder test leaves folder() at the scratch path today and at "data" afterwards.

The new test should pin this down without needing a real failure. It changes the three settings inside a block that holds a guard, checks that each really differs, and then checks after the block that they are back. Checking the difference first matters, because otherwise a switch that did nothing would let the test pass. It makes the engine's render targets first, as the overlay test does, so that both render paths can be selected. The comment at the top needs to name the render path and describe the new rule.

@@ -3,8 +3,9 @@
  * schedule or image from it, build a CLiveReload on the same paths and only then edit the files.
  * They wait until hasChanges() turns true, call apply() with the output streams captured, and
  * compare the printed lines, the schedule and the drawn pixels with what the edit should give. The
- * engine instance, the chosen data folder and the working directory are shared by the whole
- * process, so a test that changes one of the last two sets it back at its end.
+ * engine instance with its render path, the chosen data folder and the working directory are shared
+ * by the whole process, so a test that changes one of the last three holds a SharedStateGuard, which
+ * sets them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
     }
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
 }
+
+// Sets back, when it goes out of scope, what a test may change for the whole process: the render path
+// and the working directory as they were when it was made, and the usual data folder. A failed ASSERT
+// returns from the test, so statements at the end of a test would be skipped. Needs the GL context.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard()
+        : home(std::filesystem::current_path().string()), mode(CEngine::instance()->getRenderPath())
+    {
+    }
+    ~SharedStateGuard()
+    {
+        // EXPECT throughout: ASSERT does not compile in a destructor.
+        CEngine::instance()->setRenderPath(mode);
+        // The directory comes before the folder, because "data" is relative to it.
+        EXPECT_EQ(chdir(home.c_str()), 0);
+        EXPECT_TRUE(CDataFolder::choose({CDataFolder::Place{"data", "", ""}}));
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    const std::string home;
+    const RenderMode mode;
+};
 
 std::string script(const char *nodes)
 {
@@ -285,6 +312,7 @@
     const std::string root = freshFolder("chosen");
     writeInPlace(root + "/script.xml", script("<effectnode name=\"twist\" startTime=\"0\" stopTime=\"8\"/>"));
     ASSERT_TRUE(PngFixture::write(root + "/gfx/tile.png", solid(4, 4, 255, 0, 0)));
+    const SharedStateGuard guard;
     ASSERT_TRUE(CDataFolder::choose({CDataFolder::Place{root, "", ""}}));
     // A manager of this test's own, apart from the engine's; the same one must go to CLiveReload
     // for the texture to be refilled.
@@ -312,9 +340,7 @@
         reload.apply();
         out += testing::internal::GetCapturedStdout();
     }
-    // Put back before the checks below, because a failing ASSERT among them leaves the test at
-    // once and later tests would go on with this folder.
-    ASSERT_TRUE(CDataFolder::choose({CDataFolder::Place{"data", "", ""}}));
+    // The checks below open no file, so root may stay chosen until the guard goes out of scope.
     EXPECT_NE(out.find(image), std::string::npos) << out;
     EXPECT_NE(out.find(schedule), std::string::npos) << out;
     EXPECT_EQ(drawnColour(texture), (std::array<int, 3>{0, 255, 0}));
@@ -332,7 +358,7 @@
     // subfolders. It creates the target folder but not its parent, hence the line before. The edit
     // below then touches only the copy.
     std::filesystem::copy(GLContext::sourcePath("data/gfx"), folder + "/data/gfx");
-    const std::string home = std::filesystem::current_path().string();
+    const SharedStateGuard guard;
     ASSERT_EQ(chdir(folder.c_str()), 0);
     CEngine *engine = GLContext::engineWithRenderTargets();  // the fast passes are built with them
     {
@@ -362,5 +388,27 @@
         EXPECT_EQ(middle(RenderMode::Fast), (std::array<int, 3>{255, 255, 255}));
         EXPECT_EQ(middle(RenderMode::Reference), (std::array<int, 3>{255, 255, 255}));
     }
-    ASSERT_EQ(chdir(home.c_str()), 0);
-}
+}
+
+// What the tests above change for the whole process must not reach the tests after them.
+TEST(LiveReload, TheRenderPathTheDirectoryAndTheDataFolderComeBackWithTheGuard)
+{
+    REQUIRE_GL();
+    const std::string root = freshFolder("restored");
+    const std::string home = std::filesystem::current_path().string();
+    CEngine *engine = GLContext::engineWithRenderTargets();  // so that both paths can be selected
+    const RenderMode mode = engine->getRenderPath();
+    {
+        const SharedStateGuard guard;
+        ASSERT_TRUE(CDataFolder::choose({CDataFolder::Place{root, "", ""}}));
+        ASSERT_EQ(chdir(root.c_str()), 0);
+        engine->setRenderPath(mode == RenderMode::Fast ? RenderMode::Reference : RenderMode::Fast);
+        // Each really changed, or the checks after the block would prove nothing.
+        EXPECT_NE(CDataFolder::folder(), "data");
+        EXPECT_NE(std::filesystem::current_path().string(), home);
+        EXPECT_NE(engine->getRenderPath(), mode);
+    }
+    EXPECT_EQ(CDataFolder::folder(), "data");
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+    EXPECT_EQ(engine->getRenderPath(), mode);
+}
